Shots.cpp says several things more than once. Every message on stderr spells out the "screenshots: " prefix itself, so a new message can easily miss it. The dark palette is a run of near-identical calls in which the roles and colours are hard to scan. Saving a window's pictures asks for the light palette twice, once for the light picture and once to restore it afterwards. Please state each of these once, so that a later change needs one place. The messages, picture names, colours and order of the pictures must stay as they are.

Three small repetitions in this code have the same cost: one fact is written in several places, and a maintainer has to keep the copies in step. The first is the "screenshots: " prefix. print() writes whatever it is given plus a line feed, so both failure branches of start() and the message in fail() each carry the prefix in their own literal. Nothing ties those three literals together, and a fourth message written without the prefix would compile and simply look different on stderr.

The prefix belongs in print(), because its callers use it for exactly this kind of message. I put it into the fprintf format string and let callers pass only what happened. The parameter is called line today, which stops being accurate once print() completes the line itself, so it becomes message. print() has internal linkage, since it stands just before the end of the anonymous namespace, so the new contract cannot surprise another file. What has to move together with it is every caller: if one kept its own prefix, that message would show it twice.

A concrete case is the pairing pictures, which call fail() with "pairing window: daemon state". Today fail() builds "screenshots: failed: pairing window: daemon state" and print() writes that text. With the change fail() builds "failed: pairing window: daemon state" and print() puts "screenshots: " in front, so stderr receives the same characters. The entry appended to m_failed is still the bare argument. The same holds for the two fixed texts in start(), and both branches still return false.

The second repetition is in darkPalette(). Eleven consecutive palette.setColor() calls differ only in a role and a colour, and the part that matters sits behind the same call text each time. I turn them into an array of role and colour pairs, followed by one loop that applies them. std::pair is already used in save() for a similar purpose, so this needs no new type. The table costs a few extra lines, but it separates the data from the call and makes adding or comparing a role a matter of one row.

Grouping the roles by colour is another option, since text serves three of the roles and window serves two. I decide against it, because the remaining six roles have a colour of their own and would each become a group of one. A flat table also keeps today's order. The order among these rows has no effect, as no role occurs twice, but keeping it makes the rows easy to check against the current calls.

One ordering does matter. setColor() without a group sets the role for every colour group, and the loop after it then gives the disabled group its own text colour. That second loop has to stay behind the table's loop, otherwise disabled text would be overwritten with the normal one. For QPalette::Text, for example, both the present and the new code end with 0xe8e8ea in the active group and 0x808084 in the disabled group. The existing comment explains this by pointing at the calls above, so I reword it to point at the loop.

I leave the line QPalette palette(text, window) alone, although it deserves a second look. The two-colour constructor takes the button colour first, so text does not become the window text colour there. Qt derives the window text from the window colour instead. Correcting that would change the dark pictures, which is a different decision from tidying up, and this work must keep the colours as they are.

The third repetition is in save(). It calls lightPalette() while filling its array, and calls it again at the end to undo the dark palette. I hold the result in one local and use it for both. That alone would fit the present loop, but the array then only exists to feed two known cases through a const char* that is wrapped in QLatin1String again. A local lambda called once for light and once for dark says the same more directly. A private member function would do as well, but it needs a declaration in the header for something that only save() uses.

The behaviour of save() carries over. For the name "pairing-code" it produces "pairing-code-light.png" and then "pairing-code-dark.png", before and after the change. The wait of kSettleMs still stands between setting the palette and grabbing the window, and a file that cannot be written still goes to fail(). The light picture still comes first, which matters because m_saved keeps the order of saving. The final setPalette() now applies the very palette the light picture used, instead of one obtained while dark is active. I expect the two to be equal, because probably nothing in lightPalette() depends on the application's current palette.

The most useful check is to compare the tool's output before and after: the same file names in the same order, and the same dark and light pictures apart from anything animated. Passing an output folder that cannot be written covers the failure path, where each picture should give one line on stderr with the prefix exactly once. Both simulator messages in start() deserve the same look, since they are the other callers of print() that lose their own prefix.

@@ -43,27 +43,32 @@
     const QColor text(0xe8, 0xe8, 0xea);
     const QColor disabledText(0x80, 0x80, 0x84);
     QPalette palette(text, window);
-    palette.setColor(QPalette::Base, QColor(0x1f, 0x1f, 0x22));
-    palette.setColor(QPalette::AlternateBase, window);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, QColor(0x3a, 0x3a, 0x3e));
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::Highlight, QColor(0x3d, 0x8b, 0xe6));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, QColor(0x6c, 0xb0, 0xff));
-    palette.setColor(QPalette::ToolTipBase, window);
-    palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, disabledText);
-    // The calls above set a role for every colour group, so the disabled colours must come after
-    // them or be overwritten.
+    const std::pair<QPalette::ColorRole, QColor> colors[] = {
+        {QPalette::Base, QColor(0x1f, 0x1f, 0x22)},
+        {QPalette::AlternateBase, window},
+        {QPalette::Text, text},
+        {QPalette::Button, QColor(0x3a, 0x3a, 0x3e)},
+        {QPalette::ButtonText, text},
+        {QPalette::Highlight, QColor(0x3d, 0x8b, 0xe6)},
+        {QPalette::HighlightedText, Qt::white},
+        {QPalette::Link, QColor(0x6c, 0xb0, 0xff)},
+        {QPalette::ToolTipBase, window},
+        {QPalette::ToolTipText, text},
+        {QPalette::PlaceholderText, disabledText},
+    };
+    for (const auto& [role, color] : colors)
+        palette.setColor(role, color);
+    // The loop above sets each role for every colour group, so the disabled colours must come
+    // after it or be overwritten.
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, disabledText);
     return palette;
 }
 
-void print(const QString& line) {
-    // Messages go to stderr because main lists the saved paths on stdout.
-    std::fprintf(stderr, "%s\n", qPrintable(line));
+void print(const QString& message) {
+    // Messages go to stderr because main lists the saved paths on stdout. The prefix is added
+    // here, so callers pass only what happened.
+    std::fprintf(stderr, "screenshots: %s\n", qPrintable(message));
 }
 
 } // namespace
@@ -84,12 +89,12 @@
 
 bool Shots::start() {
     if (!test::startSimulators(m_daemon, 50, m_backend, kDeviceId, deviceToken())) {
-        print(QStringLiteral("screenshots: the simulators did not start"));
+        print(QStringLiteral("the simulators did not start"));
         return false;
     }
     DaemonClient::shared().connect();
     if (!waitFor([] { return DaemonClient::shared().connection().isConnected(); })) {
-        print(QStringLiteral("screenshots: the app did not connect to the daemon simulator"));
+        print(QStringLiteral("the app did not connect to the daemon simulator"));
         return false;
     }
     return true;
@@ -119,25 +124,26 @@
 }
 
 void Shots::save(QWidget* window, const QString& name) {
-    const std::pair<const char*, QPalette> palettes[] = {{"light", lightPalette()},
-                                                         {"dark", darkPalette()}};
-    for (const auto& [variant, palette] : palettes) {
+    const QPalette light = lightPalette();
+    const auto saveVariant = [&](const QPalette& palette, const QString& variant) {
         QApplication::setPalette(palette);
         // Widgets repaint through the event loop, so grabbing at once could catch the previous
         // palette.
         QTest::qWait(kSettleMs);
-        const QString file = QStringLiteral("%1-%2.png").arg(name, QLatin1String(variant));
+        const QString file = QStringLiteral("%1-%2.png").arg(name, variant);
         if (window->grab().save(m_output.filePath(file)))
             m_saved << file;
         else
             fail(file);
-    }
-    // The loop ends on dark, which would otherwise carry over to the next window.
-    QApplication::setPalette(lightPalette());
+    };
+    saveVariant(light, QStringLiteral("light"));
+    saveVariant(darkPalette(), QStringLiteral("dark"));
+    // Dark comes last and would otherwise carry over to the next window.
+    QApplication::setPalette(light);
 }
 
 void Shots::fail(const QString& what) {
-    print(QStringLiteral("screenshots: failed: %1").arg(what));
+    print(QStringLiteral("failed: %1").arg(what));
     // Shooting goes on after a failure, but one entry here makes main return 1.
     m_failed << what;
 }
